The appearance tests mostly check samples. The paper menu test triggers just the notepad entry and the colour menu test just entry 11, and a second checked paper would go unnoticed. The kept-picture cases have no area with a fractional y.

Please widen them. They should cover the swatch of every paper and pastel, the mark for every pairing of note and global paper, and the choice each menu entry reports. They should also check that opening the paper menu updates its mark, and that a kept background serves one look and goes with its theme. A fault in a less used entry should then fail a test.

The weakness is in the tests, not in the program. These tests read from tables: seven papers, fifteen pastels, and menus built from both. Most of the checks pick one row and trust the rest. A wrong row, or a callback that captures the wrong index, can slip through as long as the sampled row is right.

The clearest gap is `markedEntry`. It returns at the first checked action, and its own comment admits that a second checked action goes unnoticed. If "washi" and "kraft" were both checked, it would give "washi", and a test expecting "washi" would pass. I turn it into `markedEntries`, which gives the data of all checked actions in menu order. The same menu then gives a list of two strings, which differs from the expected list of one. A missing mark gives an empty list, so that failure stays detectable.

An alternative is to keep `markedEntry` and count the checked actions separately. That needs two checks at each place and is easy to forget at the next one. Comparing a list states both facts at once, and a failure prints what was actually marked.

For `PaperMenu::selectedRaw` the existing table has hand-picked cases, including an unknown name and an empty one. I keep it, because those inputs are not styles and cannot come out of a loop over styles. Beside it I add every paper on the note under every global paper, plus the note without a paper. That is 49 pairs and 7 single cases. The expected value comes from a small rule: the raw name of the style, with `PaperStyle::Theme` read as washi. With "sumi" on the note and the theme as global paper the expected answer is "sumi"; with no note paper and the same global it is "washi".

The menu itself is triggered only at "notepad" today, so `chosen` holds one style. I trigger every entry that is not a separator and expect the six styles in menu order. An entry wired to its neighbour's style would pass the old check and fail this one. The entries run from washi to sumi while "ivory" is marked at the start, so the loop does not begin with the entry that is already checked. The check that the stored setting stays "ivory" follows this loop, so it now covers six choices instead of one.

The mark also depends on when the menu looks. `PaperMenu` documents that `refresh` runs each time the menu opens, while the lines here call `refresh` by hand. I set the note's paper to "sumi", open the menu with `popup`, and read the mark before closing it. I prefer `popup` to emitting `aboutToShow`, because it is the opening that matters and not the signal that probably carries it.

The global paper is exercised through the settings as well. "theme" marks "washi", "recycled" marks itself, and "linen", which is no paper's raw name, marks "washi" because the settings reader falls back to that paper. I put "recycled" between the two inputs that end at "washi", so that the second one has to move the mark and cannot pass on a stale one. The last value is "ivory" again, because the final check of the test expects that string in the settings.

For the paper swatches I add one test about what all of them share. Each is 16 by 16 pixels at ratio 1 and 32 by 32 at ratio 2, has a clear corner and an opaque inside, and uses ratio 2 when none is given. Each must also differ from the papers before it, which catches a style that falls through to another one's drawing. I state no new colour values, because the headers give no colours for the swatches and copying them out of the drawing code would only repeat it.

The pastels are different, since their table is public. There I can compare the centre of each swatch with the `hex` of its entry. For the outline I ask only that it is darker than the fill, because smoothing mixes colours at that pixel. The present check wraps 15 to the first swatch. I add wrapping in both directions for each index, so -15 must also give the first swatch and -1 the last.

The colour menu gets the same treatment. `actions[11]->trigger()` becomes a loop over all fifteen entries, with `chosen` expected to hold 0 to 14. The loop also compares each text with `ColorMenuItems::title`, and checks the titles for a selected index one table length below and above. For entry 5 those are -10 and 20: both name its colour by wrapping, yet neither may give it a check. The comment on the size assertion says that the later lines index up to 11. The loop makes that wrong, so it has to say 14.

The kept background pictures have a gap that the code names itself. The `keeps` condition looks only at x, and its comment warns that a fractional y would need it widened. For an area at (0, 0.5) the present condition gives true, because `std::floor(0)` equals 0, although the layers are meant to be drawn in place there. The wait would probably still pass, since pictures are looked up by size and not by place, and the "moved painter" case has the same size and ratio. That would be a check passing for the wrong reason. I add a case with a fractional y and one with both coordinates fractional, and let both decide `keeps`. Every move in the table stays whole, so the area's corner is enough.

The last gap is how long a kept picture lives. `LayeredBackground::forgetPicturesOtherThan` is documented to let go of the other theme's pictures. I add a test that begins by forgetting this theme's pictures, so that it does not depend on what ran before it, even when the tests are repeated in one process. It paints once, waits with `ASSERT_EVENTUALLY`, and then checks that another size, ratio, palette or base finds nothing. Forgetting the other theme must leave the picture, and forgetting its own must remove it.

In that test I handle the light and the dark palette one after the other instead of holding both pictures at once. How many pictures may be kept together is not something the header promises, so the test should not rest on it. Each paint, whether first, from the kept picture or after it is gone, is compared with `paintLayers` for the same area. The magenta ground makes an unpainted pixel visible in that comparison.

All the new expectations rest on documented behaviour or on tables the headers publish, so they should hold with the program as it stands. The existing checks stay, some of them in a stricter form. The opening comment of the file says that menu tests trigger one action, so it has to change along with them and mention that kept pictures are let go.

@@ -2,9 +2,10 @@
  * Tests the paper and colour swatches, the menus that offer them, the margin lines and the layered
  * window background. Picture tests paint into an image and read pixels back, either against fixed
  * colours or against a second image drawn in a plainer way. Menu tests look at the actions,
- * trigger one and record what the callback receives. The background tests depend on order: a first
+ * trigger each and record what the callback receives. The background tests depend on order: a first
  * paint leads to a kept picture, the test waits until it exists, and a second paint is then
- * compared with the layers drawn directly.
+ * compared with the layers drawn directly. One of them also lets go of the kept picture and paints
+ * once more.
  */
 #include "Gallery.h"
 #include "support/Pixels.h"
@@ -29,15 +30,16 @@
     return PaperSwatch::image(style, 1).toImage();
 }
 
-// Gives the data of the first checked action, or an empty string when none is checked. A second
-// checked action would go unnoticed here.
-QString markedEntry(const QMenu &menu)
-{
+// Gives the data of every checked action in menu order, so a second mark shows up in a comparison
+// as well as a missing one.
+QStringList markedEntries(const QMenu &menu)
+{
+    QStringList marked;
     for (const QAction *action : menu.actions()) {
         if (action->isChecked())
-            return action->data().toString();
-    }
-    return {};
+            marked.append(action->data().toString());
+    }
+    return marked;
 }
 
 } // namespace
@@ -68,6 +70,28 @@
     EXPECT_LT(washiBorder.lightness(), rgbColor(0xFBFAF7).lightness());
 }
 
+// What the swatches of all papers have in common, at one and at two device pixels per point.
+TEST(PaperSwatch, EveryPaperHasItsOwnPictureOfSixteenPoints)
+{
+    QList<QImage> pictures;
+    for (const PaperStyle style : paperStyles.all()) {
+        SCOPED_TRACE(paperStyles.raw(style).toStdString());
+        const QImage plain = swatch(style);
+        EXPECT_EQ(plain.size(), QSize(16, 16));
+        EXPECT_EQ(plain.pixelColor(0, 0).alpha(), 0) << "clear corner";
+        EXPECT_EQ(plain.pixelColor(10, 4).alpha(), 255) << "opaque inside";
+
+        const QImage doubled = PaperSwatch::image(style, 2).toImage();
+        EXPECT_EQ(doubled.size(), QSize(32, 32));
+        EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+        EXPECT_EQ(PaperSwatch::image(style).toImage(), doubled) << "two is the default ratio";
+
+        // A paper drawn as another one would offer the user two equal swatches.
+        EXPECT_FALSE(pictures.contains(plain));
+        pictures.append(plain);
+    }
+}
+
 TEST(PaperMenu, MarksTheEffectivePaperAndSetsOnlyTheNote)
 {
     struct Case
@@ -92,6 +116,20 @@
         const auto global = paperStyles.fromRaw(QString::fromLatin1(c.global)).value();
         EXPECT_EQ(PaperMenu::selectedRaw(c.notePaper, global), QString::fromLatin1(c.marked))
                 << c.global;
+    }
+
+    // Every paper on the note under every global paper: the note's own wins, and the theme paper
+    // is marked as washi from either source.
+    const auto markedFor = [](PaperStyle style) {
+        return paperStyles.raw(style == PaperStyle::Theme ? PaperStyle::Washi : style);
+    };
+    for (const PaperStyle global : paperStyles.all()) {
+        SCOPED_TRACE(paperStyles.raw(global).toStdString());
+        EXPECT_EQ(PaperMenu::selectedRaw(std::nullopt, global), markedFor(global));
+        for (const PaperStyle own : paperStyles.all()) {
+            EXPECT_EQ(PaperMenu::selectedRaw(paperStyles.raw(own), global), markedFor(own))
+                    << paperStyles.raw(own).toStdString();
+        }
     }
 
     Settings settings(std::make_unique<MemorySettingsBackend>());
@@ -110,19 +148,42 @@
     // There is no "theme" entry, which is why the theme paper has to be marked on "washi".
     EXPECT_EQ(entries, QStringList({u"washi"_qs, u"ivory"_qs, u"notepad"_qs, u"recycled"_qs,
                                     u"kraft"_qs, u"sumi"_qs}));
-    EXPECT_EQ(markedEntry(menu), u"kraft"_qs);
+    EXPECT_EQ(markedEntries(menu), QStringList{u"kraft"_qs});
 
     notePaper.reset();
     // The menu learns of the note's change through its callback. With no paper on the note, the
     // mark moves from "kraft" to the "ivory" held in the settings.
     menu.refresh();
-    EXPECT_EQ(markedEntry(menu), u"ivory"_qs);
+    EXPECT_EQ(markedEntries(menu), QStringList{u"ivory"_qs});
+
+    // Opening the menu is enough to move the mark, without a call to refresh() from here.
+    notePaper = u"sumi"_qs;
+    menu.popup(QPoint(0, 0));
+    EXPECT_EQ(markedEntries(menu), QStringList{u"sumi"_qs});
+    menu.close();
+
+    // The global paper is read anew as well. "linen" is no paper and reads as washi; "recycled"
+    // stands before it so that the mark has to move. The last row puts "ivory" back.
+    notePaper.reset();
+    const std::pair<QString, QString> globals[] = {
+            {u"theme"_qs, u"washi"_qs},
+            {u"recycled"_qs, u"recycled"_qs},
+            {u"linen"_qs, u"washi"_qs},
+            {u"ivory"_qs, u"ivory"_qs},
+    };
+    for (const auto &[stored, marked] : globals) {
+        settings.setString(u"paperStyle"_qs, stored);
+        menu.refresh();
+        EXPECT_EQ(markedEntries(menu), QStringList{marked}) << stored.toStdString();
+    }
 
     for (QAction *action : menu.actions()) {
-        if (action->data().toString() == u"notepad")
+        if (!action->isSeparator())
             action->trigger();
     }
-    EXPECT_EQ(chosen, QList<PaperStyle>{PaperStyle::Notepad});
+    EXPECT_EQ(chosen, QList<PaperStyle>({PaperStyle::Washi, PaperStyle::Ivory, PaperStyle::Notepad,
+                                         PaperStyle::Recycled, PaperStyle::Kraft,
+                                         PaperStyle::Sumi}));
     // A choice is reported through the callback alone. The global paper must stay "ivory", or
     // choosing for one note would change others that follow the setting.
     EXPECT_EQ(settings.stringValue(u"paperStyle"_qs), u"ivory"_qs);
@@ -199,6 +260,8 @@
             {"moved painter", QRectF(0, 0, 250, 170), 1, {7, 9}},
             {"twice the pixels", QRectF(5, 6, 250, 170), 2, {}},
             {"half pixel", QRectF(0.5, 0, 250, 170), 1, {}},
+            {"half pixel down", QRectF(0, 0.5, 250, 170), 1, {}},
+            {"half pixel both ways", QRectF(0.5, 0.5, 250, 170), 1, {}},
     };
     // Magenta under the drawing makes a pixel left unpainted, or painted outside the area, show up
     // when whole images are compared.
@@ -219,9 +282,10 @@
             // painter" has the size and ratio of "placed", so even its first paint may find a
             // picture ready.
             EXPECT_EQ(picture(c, *palette, &LayeredBackground::paint), inPlace) << "first";
-            // Only x is tested, which is enough for this table because every y and every move is
-            // whole. A case with a fractional y would need this condition widened.
-            const bool keeps = c.area.x() == std::floor(c.area.x());
+            // The area's own corner decides, which is enough for this table because every move is
+            // whole. A case with a fractional move would need this condition widened.
+            const bool keeps = c.area.x() == std::floor(c.area.x())
+                    && c.area.y() == std::floor(c.area.y());
             if (keeps) {
                 // Without this wait the second paint could draw the layers again, and the
                 // comparison would pass without using the kept picture.
@@ -275,6 +339,49 @@
     }
 }
 
+// A kept picture serves one size, pixel ratio, palette and base. It goes
+// when the pictures of its theme are let go, and the next paint draws the
+// layers in place again.
+TEST(LayeredBackground, AKeptPictureServesOneLookAndGoesWithItsTheme)
+{
+    const QSizeF size(240, 160);
+    const auto picture = [&size](const Palette &palette, auto draw) {
+        QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        draw(painter, QRectF(QPointF(0, 0), size), palette, palette.sidebar);
+        painter.end();
+        return image;
+    };
+    // One theme after the other, so the test does not rely on both being kept at once.
+    for (const Palette *palette : {&Palette::qLight(), &Palette::qDark()}) {
+        SCOPED_TRACE(palette->isDark ? "dark" : "light");
+        const Palette &other = palette->isDark ? Palette::qLight() : Palette::qDark();
+        const auto kept = [&] {
+            return LayeredBackground::isKept(size, 1, *palette, palette->sidebar);
+        };
+        // Starts without pictures of this theme, whatever ran before.
+        LayeredBackground::forgetPicturesOtherThan(!palette->isDark);
+        ASSERT_FALSE(kept());
+        const QImage inPlace = picture(*palette, &LayeredBackground::paintLayers);
+        EXPECT_EQ(picture(*palette, &LayeredBackground::paint), inPlace) << "first";
+        ASSERT_EVENTUALLY(kept());
+
+        EXPECT_FALSE(LayeredBackground::isKept(QSizeF(241, 160), 1, *palette, palette->sidebar));
+        EXPECT_FALSE(LayeredBackground::isKept(size, 2, *palette, palette->sidebar));
+        EXPECT_FALSE(LayeredBackground::isKept(size, 1, other, palette->sidebar));
+        EXPECT_FALSE(LayeredBackground::isKept(size, 1, *palette, QColor(Qt::green)));
+
+        LayeredBackground::forgetPicturesOtherThan(palette->isDark);
+        EXPECT_TRUE(kept()) << "only the other theme's pictures go";
+        EXPECT_EQ(picture(*palette, &LayeredBackground::paint), inPlace) << "kept";
+
+        LayeredBackground::forgetPicturesOtherThan(!palette->isDark);
+        EXPECT_FALSE(kept());
+        EXPECT_EQ(picture(*palette, &LayeredBackground::paint), inPlace) << "let go";
+    }
+}
+
 TEST(PastelSwatch, RoundPastelWithInkOutline)
 {
     const QImage peach = Pastels::swatch(0, 1).toImage();
@@ -290,6 +397,21 @@
     EXPECT_EQ(Pastels::swatch(15, 1).toImage(), peach) << "15 wraps to Pesca";
 }
 
+TEST(PastelSwatch, EveryPastelShowsItsColourAndWrapsBothWays)
+{
+    for (int index = 0; index < Pastels::count; ++index) {
+        const Pastel &pastel = Pastels::pastel(index);
+        SCOPED_TRACE(pastel.name);
+        const QImage plain = Pastels::swatch(index, 1).toImage();
+        EXPECT_EQ(plain.pixelColor(8, 8), rgbColor(pastel.hex));
+        EXPECT_EQ(plain.pixelColor(0, 0).alpha(), 0);
+        // Smoothing blurs the outline's exact colour, but every ink is darker than its pastel.
+        EXPECT_LT(plain.pixelColor(8, 1).lightness(), plain.pixelColor(8, 8).lightness());
+        EXPECT_EQ(Pastels::swatch(index + Pastels::count, 1).toImage(), plain);
+        EXPECT_EQ(Pastels::swatch(index - Pastels::count, 1).toImage(), plain);
+    }
+}
+
 TEST(ColorMenuItems, FifteenEntriesWithACheckOnTheChosen)
 {
     EXPECT_EQ(ColorMenuItems::title(14, 14), u"Verde  \u2713"_qs);
@@ -302,7 +424,7 @@
     QList<int> chosen;
     const QList<QAction *> actions =
             ColorMenuItems::addTo(&menu, 3, [&chosen](int index) { chosen.append(index); });
-    // Stops the test here if entries are missing, since the lines below index up to 11.
+    // Stops the test here if entries are missing, since the lines below index up to 14.
     ASSERT_EQ(actions.size(), 15);
     EXPECT_EQ(actions[0]->text(), u"Pesca"_qs);
     EXPECT_EQ(actions[3]->text(), u"Burro  \u2713"_qs);
@@ -311,8 +433,20 @@
         marked += action->text().endsWith(u"\u2713"_qs) ? 1 : 0;
     EXPECT_EQ(marked, 1);
     EXPECT_FALSE(actions[0]->icon().isNull());
-    actions[11]->trigger();
-    EXPECT_EQ(chosen, QList<int>{11});
+    QList<int> indices;
+    for (int index = 0; index < Pastels::count; ++index) {
+        const QString name = QString::fromUtf8(Pastels::pastel(index).name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ColorMenuItems::title(index, index), name + u"  \u2713"_qs);
+        // One table length away the colour is the same, but the index is outside the table.
+        EXPECT_EQ(ColorMenuItems::title(index, index - Pastels::count), name);
+        EXPECT_EQ(ColorMenuItems::title(index, index + Pastels::count), name);
+        EXPECT_EQ(actions[index]->text(), ColorMenuItems::title(index, 3));
+        EXPECT_FALSE(actions[index]->icon().isNull());
+        actions[index]->trigger();
+        indices.append(index);
+    }
+    EXPECT_EQ(chosen, indices) << "each entry reports its own index";
 
     QMenu none;
     // The callback is empty, which is fine as long as no entry is triggered.
